startSite keeps probing for as long as nginx runs without accepting connections, so a site that never opens its port hangs the test or benchmark and burns a CPU core. Limit how long one attempt may wait, and stop the probing from spinning.

After creating the NginxProcess, startSite loops on `!listening && started->running()` and calls `RawSocket(port).connected()` each time round. Only two things end that loop: an accepted connection, or nginx exiting. An nginx that stays alive without listening on `port` satisfies neither, for example when it is stuck early in startup or when a caller's SiteChanges move the listen address elsewhere. The loop also has no pause, and a refused loopback connection returns almost at once, so the probes compete for CPU with the very process they are waiting for.

I want a deadline for each attempt and a short sleep after each failed probe. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Counting probes instead would tie the limit to how long each connect takes, which says little about elapsed time. Ten seconds is generous for a local nginx, and a pause of 5 ms adds hardly anything to a normal start. Both values can be constants in this file, because neither the tests nor the benchmark need to choose them, and the signature of startSite stays as it is.

Suppose nginx stays up but refuses every connection on port 40001. Today the loop never ends. With the deadline it ends after about ten seconds with `listening` false, so the existing condition rejects the attempt and the function moves on as it does for any other failed start. If nginx begins to listen after 12 ms, a probe soon after that connects and the TLS handshake check runs as before. If nginx exits immediately, `running()` still ends the loop without waiting for the deadline.

The visible difference is that an nginx needing more than ten seconds to listen is now given up, where before it was awaited. A probe that succeeds just as time runs out still counts, because `listening` is what the later condition reads. Giving up destroys the NginxProcess, which sends SIGTERM and waits, so an nginx that ignored the signal could still block there; that is probably rare during startup. A test should pin down that a site listening on some other port yields a null pointer in bounded time, though it would have to sit through the limit for every attempt. The opening comment also has to mention the time limit.

@@ -1,20 +1,30 @@
 /*
  * Puts a real nginx in front of a running service by rewriting the shipped site configuration for
  * a local test. The listen ports, upstream port, certificate paths and server name are swapped in
- * the text, then nginx is started on a port the kernel picked and probed until it answers. The
- * caller gets the process and its port, or a null pointer if the text didn't match or no attempt
- * came up.
+ * the text, then nginx is started on a port the kernel picked and probed until it answers or its
+ * time is up. The caller gets the process and its port, or a null pointer if the text didn't match
+ * or no attempt came up.
  */
 #include "support/nginx_site.h"
 
 #include "support/raw_client.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 
 namespace quorvanth::account::test {
+
+namespace {
+
+// How long one attempt waits for nginx to listen, and the pause after a refused probe.
+constexpr std::chrono::seconds kListenLimit{10};
+constexpr std::chrono::milliseconds kProbePause{5};
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
 // socket is closed before returning, so another process may take the port first; startSite retries
@@ -73,8 +83,13 @@
         }
         auto started = std::make_unique<NginxProcess>(dir, site);
         bool listening = false;
-        while (!listening && started->running())
+        // An nginx that runs but never listens must fail the attempt rather than hang the test.
+        const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+        while (!listening && started->running() && std::chrono::steady_clock::now() < deadline) {
             listening = RawSocket(port).connected();
+            if (!listening)
+                std::this_thread::sleep_for(kProbePause);
+        }
         // A plain connection could have reached another process that took the port, so nginx must
         // also still be running and complete a TLS handshake.
         if (listening && started->running() && RawTlsClient(port, service.caFile).handshake())
